On Windows, `ShowErrorBox` sends the system's reason to standard error only, and the message box shows just the general text. A program started from the desktop without a console often has no usable standard error, so its user learns that something failed but not why.

Where standard error leads nowhere, the box should carry the reason below the text, with control characters as spaces and a very long reason shortened so that the box stays usable. If no window can be seen either, text and reason should go to the debugger output. With a working standard error, everything stays as it is.

`ShowErrorBox` gets two pieces of information: `text`, which says what failed, and `detail`, which is the system's reason. At present it passes `detail` to `WriteErrorLine` and then gives `MessageBoxA` only `text`. The reason therefore has a single way out, and that way is standard error. The function never asks whether standard error exists.

For a program run from a console this works, because the line appears in the console before the box opens. The companion program is different: its radio report also calls `ShowErrorBox(kHardwareLoadError, reason)`, and on Windows it probably runs without a console. When the desktop starts such a program, `GetStdHandle(STD_ERROR_HANDLE)` typically returns null, so the reason is lost. The user sees a box that offers no hint about a missing file, a wrong architecture or a refused permission.

The simplest remedy would be to put `detail` into the box unconditionally. I decide against that, because it would change the box for everybody who already has the reason in the console, and the existing comment shows that standard error is deliberately the first place for it. The box should step in only when standard error cannot do the job. I keep the call to `WriteErrorLine(detail)` in all cases, so nothing that is written today disappears.

Detecting a missing standard error takes more than a null check. `GetStdHandle` can also return `INVALID_HANDLE_VALUE`, and a program without a console may inherit a handle number from its parent that names nothing in its own process. `GetFileType` returns `FILE_TYPE_UNKNOWN` for such a number, so the new check treats all three results as leading nowhere. The null device is a character device, so somebody who redirects standard error there on purpose still gets the plain box. That is right, because discarding the output was their choice.

`GetFileType` has one drawback: on a synchronous pipe it may wait while another thread's write is stuck. In `ShowErrorBox` this is acceptable, because `WriteErrorLine` has just used the same stream and would have waited as well. It would be wrong in code that must end without waiting, so I say so in the helper's comment. I also leave the writing of output at the end of an interrupted run alone, although it probably has a similar handle check of its own.

The reason needs some preparation before it goes into a box. `detail` is a `std::string_view` and may contain a NUL, which would end the text that `MessageBoxA` reads. Other control characters would upset the layout. I replace bytes below 0x20 and the byte 0x7F with spaces. This can be done byte by byte, because the second byte of a double-byte character in the Windows ANSI code pages is never one of these values.

Length matters too. A reason may contain a path, and Windows paths can run to thousands of characters, while a message box grows with its text until its button leaves the screen. I limit the reason to 1000 bytes and append "..." when something is cut. The cut must fall between characters. Under UTF-8 I step back from byte 1000 while the byte there is a continuation byte. In other code pages I walk from the start with `IsLeadByte`, because a single byte in the middle does not reveal whether it is a lead or a trail byte.

Take the reason "The specified module could not be found." with no standard error and a visible window station. At present the box shows only `text`. Afterwards it shows `text`, a blank line and that sentence. With standard error redirected to a file, the box holds only `text` both before and after. For a reason of 1200 plain ASCII letters, the box gets the first 1000 and "...". If a double-byte character starts at index 999, its second byte would be the 1001st, so the cut falls at 999 and the character is left out whole.

The branch for an invisible window station has the same gap. It writes `text` to standard error, and when that leads nowhere, the whole failure vanishes. A box is no answer there, since nobody could close it. `DebugOutput` is the remaining channel: it is already defined just above, it does not wait for a user, and a debugger or viewer can pick it up. I keep `WriteErrorLine(text)` in this branch and add the debugger output only when standard error is unusable.

A test should pin down both sides of the condition: with standard error captured, the box text equals `text` exactly, and with the standard error handle set to null, it also contains the reason. An empty `detail` must leave no trailing blank lines. Reasons of exactly 1000 and of 1001 bytes cover the limit, and a reason with an embedded NUL shows that the rest of it survives.

@@ -1,5 +1,6 @@
 // The application framework on Windows: error mode, title, the ANSI code page's case rules,
-// the debugger output, the message box and held console interruptions.
+// the debugger output, the message box (with the reason where standard error leads nowhere) and
+// held console interruptions.
 #include "platform/ansi_text_win.h"
 #include "platform/dynamic_library_win.h"
 #include "platform/output_error.h"
@@ -45,6 +46,14 @@
     g_title = ExactAnsiText(name.c_str());
 }
 
+/// True when standard error is a file, a pipe or a device. A program without a console often
+/// has no handle there, or a number from its parent that names nothing in this process.
+/// GetFileType may wait for a write that a full pipe holds: not for code that must not wait.
+bool StandardErrorLeadsSomewhere() {
+  const HANDLE file = GetStdHandle(STD_ERROR_HANDLE);
+  return file != nullptr && file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_UNKNOWN;
+}
+
 /// True when the process's window station is the one shown on a screen. A service, a task
 /// that runs whether or not a user is logged on, or an agent in the system's context has one
 /// that nobody sees, where a message box would wait for ever.
@@ -57,6 +66,39 @@
          (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+/// The most bytes of a reason that a message box shows: the box grows with its text, and a path
+/// of thousands of characters would push its button off the screen.
+constexpr std::size_t kLongestBoxReason = 1000;
+
+/// `reason` as a message box shows it: cut between two characters where it is too long, with
+/// "..." for the rest, and each control character (a NUL would end the text) as a space.
+std::string ReasonForBox(std::string_view reason) {
+  std::size_t end = 0;
+  if (reason.size() <= kLongestBoxReason) {
+    end = reason.size();
+  } else if (TextIsUtf8()) {
+    end = kLongestBoxReason;
+    while (end > 0 && (reason[end] & 0xC0) == 0x80)
+      --end;
+  } else {
+    // Only a walk from the start tells a lead byte from a trail byte.
+    for (;;) {
+      const std::size_t step = IsLeadByte(reason[end]) ? 2 : 1;
+      if (end + step > kLongestBoxReason)
+        break;
+      end += step;
+    }
+  }
+  std::string shown(reason.substr(0, end));
+  for (char &c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  }
+  if (end < reason.size())
+    shown += "...";
+  return shown;
+}
+
 constexpr char kSecondInterruption[] =
     "interrupted again while a switch was held: ending at once; a radio may be left unswitched "
     "and the companion untold";
@@ -144,13 +186,21 @@
 void DebugOutput(const char *text) { OutputDebugStringA(text); }
 
 void ShowErrorBox(const char *text, std::string_view detail) {
-  // The reason is on standard error before any box, whether or not the box is ever closed.
+  // The reason is on standard error, where there is one, before any box, whether or not the box
+  // is ever closed. Where there is none, it goes with the text.
   if (!detail.empty())
     WriteErrorLine(detail);
-  if (SomebodyCanSeeWindows())
-    MessageBoxA(nullptr, text, g_title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-  else
+  const bool errorsArrive = StandardErrorLeadsSomewhere();
+  std::string shown = text;
+  if (!errorsArrive && !detail.empty())
+    shown += "\n\n" + ReasonForBox(detail);
+  if (SomebodyCanSeeWindows()) {
+    MessageBoxA(nullptr, shown.c_str(), g_title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  } else {
     WriteErrorLine(text);
+    if (!errorsArrive)
+      DebugOutput(shown.c_str());
+  }
 }
 
 void HoldInterruptions() {
